The code that serves LPD receive-job subcommands is harder to follow than its behaviour warrants. The loop in Run mixes reading, checking, dispatching and ending the connection, and most failures take a call plus a separate return. The yes sent during a file transfer, the decimal text of an unknown byte in the log, and the no-then-log pair for refused commands are each written out several times. Please simplify this so that each of these steps is stated once and one subcommand can be read on its own. Answers, log texts and their order must stay exactly as they are.

Run does two jobs at present. It sends the first yes for the receive-job command, and then it holds a for loop whose body reads a line, classifies the read result, checks the command byte, parses the operands and calls a handler. The body has several exits, and nearly all of them mean the same thing: this connection is finished. A reader has to go through the whole body to find the one path that continues early, which is the abort.

The awkwardness comes from Run returning void. Refuse and Drop both return bool so that a caller can write return Refuse(...) and leave in one statement, and the file handlers use them that way. Inside Run that is impossible, so an empty line, an unknown byte and a malformed operand each need a braced block with a Refuse call followed by a bare return. The handler result is also stored in ok just to be tested on the next line.

The natural cut is therefore a member that serves exactly one subcommand and returns bool, with true meaning that the connection goes on. I call it ServeSubcommand. Run then keeps the first yes and a while loop with an empty body. The three refusals become single return statements, the abort returns true where it used to continue, and the last statement returns what ControlFileCommand or DataFileCommand returns, with no intermediate variable.

I considered keeping the loop and only shortening the blocks, for example by testing all the conditions in one chained expression. That would save lines but hide which reason belongs to which check, and the reason text is what ends up in the log. A table from byte to handler is also possible, but there are only kAbortJob, kControlFile and kDataFile, and the abort takes no operands, so a table would need a special case immediately.

The read failure needs some care. Today a TooLong result sends kNak and then calls Drop, while any other failure calls Drop alone. Refuse is declared as the variant that logs, answers no and lets the job go, so for TooLong it should amount to the same two steps. I still want to check in its body that kNak goes out before the log line, because that is the present order. The new code builds the reason once and picks Refuse or Drop by the result.

The end of the stream stays a separate case. With no job begun, ReadResult::End is the normal way for a client to leave, and it must not produce a log line. With a job begun, Drop is called with the text about the connection ending before the job was complete. Both cases return false from ServeSubcommand, which ends the loop just as the bare return does now. I keep the comment that explains this, since the silence is deliberate.

The second repetition is the yes. ControlFileCommand and DataFileCommand both send kAck and drop the job with "cannot answer" when the send fails, and Acknowledge expresses the same rule with an or. I put the rule into a small member, Accept, next to Refuse and Drop in the class, so that the possible answers sit together. Acknowledge then returns Accept() after its commit step, and the two handlers write if (!Accept()) return false before they read any bytes.

The first yes in Run must not go through Accept, however similar it looks. When that send fails, Run returns without logging anything. Accept would call Drop, and Drop would log a dropped job although none has been started. That would be a new log line for a client that merely disconnected early, so Run keeps its direct conn_.Send(kAck), and I extend the comment there to say why it differs.

The third repetition is the decimal text of a command byte. Three log lines cast a char to unsigned char and pass it to std::to_string. The cast matters: where char is signed, byte 200 is a negative value, and without the cast the log would show -56 instead of 200. A one-line function, ByteText, keeps that detail in a single spot. I place it above CountAndName, where both the subcommand code and ServeLpdConnection can use it.

ServeLpdConnection has a similar pair of its own. For a command without a queue name, for a receive job to an unknown queue and for an unknown command, it sends kNak and then logs a line that starts with who and a colon. There is no job there to drop, so the member Refuse cannot serve. A local lambda that captures conn and who is enough, and it keeps the order of the two steps. A free function would have to take both as parameters at every call for no gain.

As an example, take a subcommand line whose first byte is 9, sent after the receive job was accepted. The present loop finds that 9 is neither kAbortJob, kControlFile nor kDataFile, calls Refuse with "unknown subcommand 9" and returns from Run. Under the new lines the same comparison leads to return Refuse("unknown subcommand " + ByteText(code)), the text is again "unknown subcommand 9", ServeSubcommand gives false, and the loop in Run stops.

For a second example, take a line holding only byte 1 on a connection where no job has been started. Today job_ is empty, so nothing is logged, Reset runs and continue reads the next line. In the new code nothing is logged either, Reset runs, and returning true makes Run call ServeSubcommand again. No answer is sent in either form. An abort followed by a new control file on the same connection therefore works as before.

Nothing outside this code has to change. ServeLpdConnection keeps its signature, which is what dyxd.cpp calls with the descriptor, the peer, its address and the context. The new members are private to JobReceipt, and ByteText is local to the translation unit. The local line string is now created per call of ServeSubcommand, which matches the present loop, where it is declared inside the body and is fresh on every pass.

A test should pin down what a client can observe. After an accepted receive job, an empty subcommand, an unknown byte and a malformed operand should each give kNak and then a closed connection. An abort should give no answer and leave the connection usable for a complete job. A line that is too long should get kNak, while a plain close between jobs should leave no log line. At the command level, byte 9 with a queue name should give kNak and a log line ending in "unknown command 9".

@@ -32,6 +32,11 @@
 enum : char { kPrintWaiting = 1, kReceiveJob = 2, kShortState = 3, kLongState = 4, kRemove = 5 };
 enum : char { kAbortJob = 1, kControlFile = 2, kDataFile = 3 };
 
+// A command byte as the log shows it: its decimal value, 0 to 255 whatever the sign of char.
+std::string ByteText(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
 // "count SP name": nothing when malformed.
 std::optional<std::pair<int64_t, std::string>> CountAndName(const std::string &text) {
   const size_t space = text.find(' ');
@@ -63,6 +68,9 @@
  private:
   bool Refuse(const std::string &why);  // logs, answers no; the job goes
   bool Drop(const std::string &why);    // logs; the job goes
+  // Answers yes; when that fails, the job goes.
+  bool Accept() { return conn_.Send(kAck) || Drop("cannot answer"); }
+  bool ServeSubcommand();  // reads and serves one; false when the connection is to end
   std::string JobLabel() const {
     return job_ ? "job " + std::to_string(job_->Job()) : std::string("job");
   }
@@ -132,7 +140,7 @@
   if (!CommitIfComplete()) return false;
   // If this send fails just after a commit, the job stays queued: the receipt is already empty, so
   // Drop has nothing to discard.
-  return conn_.Send(kAck) || Drop("cannot answer");
+  return Accept();
 }
 
 bool JobReceipt::ControlFileCommand(int64_t count, const std::string &name) {
@@ -144,7 +152,7 @@
   if (!EnsureJob()) return false;
   // This yes invites the client to send the bytes, so the checks on name, size and duplicates have
   // to come before it.
-  if (!conn_.Send(kAck)) return Drop("cannot answer");
+  if (!Accept()) return false;
   std::string text(static_cast<size_t>(count), '\0');
   if (const ReadResult r = conn_.Exact(text.data(), text.size()); r != ReadResult::Ok)
     return Drop(ReadResultText(r));
@@ -167,7 +175,7 @@
   // file.
   const int32_t slot = nextSlot_++;
   if (!job_->BeginFile(slot)) return Refuse(job_->Error());
-  if (!conn_.Send(kAck)) return Drop("cannot answer");
+  if (!Accept()) return false;
   std::vector<char> buffer(64 * 1024);
   int64_t left = count;
   while (left > 0) {
@@ -222,47 +230,42 @@
   return true;
 }
 
+// By the time this returns false, a failure has been logged, and answered where an answer was due.
+bool JobReceipt::ServeSubcommand() {
+  std::string line;
+  const ReadResult r = conn_.Line(line, kMaxLine);
+  // Closing between jobs is the normal end and is not logged; closing with a job begun discards
+  // that job.
+  if (r == ReadResult::End) {
+    if (job_) Drop("the connection ended before the job was complete");
+    return false;
+  }
+  if (r != ReadResult::Ok) {
+    // Of the failed reads, only a line that is too long gets an answer.
+    const std::string why = std::string(ReadResultText(r)) + " in a subcommand";
+    return r == ReadResult::TooLong ? Refuse(why) : Drop(why);
+  }
+  if (line.empty()) return Refuse("empty subcommand");
+  const char code = line[0];
+  // An abort gets no answer and leaves the connection open, so the client may start another job.
+  if (code == kAbortJob) {
+    if (job_) Log(who_ + ": " + JobLabel() + " aborted by the client; nothing kept");
+    Reset();
+    return true;
+  }
+  if (code != kControlFile && code != kDataFile)
+    return Refuse("unknown subcommand " + ByteText(code));
+  const auto operand = CountAndName(line.substr(1));
+  if (!operand) return Refuse("malformed subcommand");
+  const auto &[count, name] = *operand;
+  return code == kControlFile ? ControlFileCommand(count, name) : DataFileCommand(count, name);
+}
+
 void JobReceipt::Run() {
-  // This first yes accepts the receive-job command itself; the client's subcommands follow it.
+  // This first yes accepts the receive-job command itself; the client's subcommands follow it. It
+  // does not go through Accept, because no job has begun that a failed send could drop.
   if (!conn_.Send(kAck)) return;
-  for (;;) {
-    std::string line;
-    const ReadResult r = conn_.Line(line, kMaxLine);
-    // Closing between jobs is the normal end and is not logged; closing with a job begun discards
-    // that job.
-    if (r == ReadResult::End) {
-      if (job_) Drop("the connection ended before the job was complete");
-      return;
-    }
-    if (r != ReadResult::Ok) {
-      if (r == ReadResult::TooLong) conn_.Send(kNak);
-      Drop(std::string(ReadResultText(r)) + " in a subcommand");
-      return;
-    }
-    if (line.empty()) {
-      Refuse("empty subcommand");
-      return;
-    }
-    const char code = line[0];
-    // An abort gets no answer and leaves the connection open, so the client may start another job.
-    if (code == kAbortJob) {
-      if (job_) Log(who_ + ": " + JobLabel() + " aborted by the client; nothing kept");
-      Reset();
-      continue;
-    }
-    if (code != kControlFile && code != kDataFile) {
-      Refuse("unknown subcommand " + std::to_string(static_cast<unsigned char>(code)));
-      return;
-    }
-    const auto operand = CountAndName(line.substr(1));
-    if (!operand) {
-      Refuse("malformed subcommand");
-      return;
-    }
-    const bool ok = code == kControlFile ? ControlFileCommand(operand->first, operand->second)
-                                         : DataFileCommand(operand->first, operand->second);
-    // The handler has already logged the failure, and answered it where an answer was due.
-    if (!ok) return;
+  while (ServeSubcommand()) {
   }
 }
 
@@ -307,11 +310,14 @@
   }
   const char command = line[0];
   const std::vector<std::string> words = Operands(line.substr(1));
+  // Answers no, then logs why.
+  const auto refuse = [&conn, &who](const std::string &why) {
+    conn.Send(kNak);
+    Log(who + ": " + why);
+  };
   // Every command needs a queue name, which also makes words[0] valid below.
   if (words.empty()) {
-    conn.Send(kNak);
-    Log(who + ": command " + std::to_string(static_cast<unsigned char>(command)) +
-        " without a queue name");
+    refuse("command " + ByteText(command) + " without a queue name");
     return;
   }
   const std::string &queueName = words[0];
@@ -325,8 +331,7 @@
     case kReceiveJob: {
       const std::optional<int32_t> queue = LpdQueue(ctx.settings, queueName);
       if (!queue) {
-        conn.Send(kNak);
-        Log(who + ": receive job for unknown queue \"" + queueName + "\" refused");
+        refuse("receive job for unknown queue \"" + queueName + "\" refused");
         return;
       }
       JobReceipt(conn, ctx, who, peerAddress, queueName, *queue).Run();
@@ -347,8 +352,7 @@
                  std::vector<std::string>(rest.begin() + 1, rest.end()));
       return;
     default:
-      conn.Send(kNak);
-      Log(who + ": unknown command " + std::to_string(static_cast<unsigned char>(command)));
+      refuse("unknown command " + ByteText(command));
   }
 }
 
